A run can fall short of what it asked for, or be held to the display's refresh, and still get no flag because the one value a check reads was not reported, even when another reported value settles the question. Make the cut-short, windowed, size, colour-bits and vsync checks use such values when the usual one is absent. The flag's detail should then say which value was missing, so that a reader can judge it. Where the usual value was reported, results and texts must stay as they are. An unflagged run looks comparable with others when it is not.

Most checks in this code read one preferred value from `RunMode` and give up when that value is absent. `CutShort` returns `nullopt` unless `mode.exact.end` is "closed", `Windowed` treats an absent `fullscreen` as full screen through `value_or(true)`, `ColourBits` stops when `rgbBits` is empty, and `Vsync` needs `exact.fps` once the swap interval has raised nothing. Giving up is right when nothing else was reported, but `RunMode` often holds a second value that answers the same question.

The cost is a silent miss. The flags exist to say why a run's figure should not be compared with the figures of other runs, so a run without flags reads as a clean one. If the diagnostics are incomplete but still contradict the request, the user gets the same empty result as for a good run.

The rule I want is strict about priority. If the usual value was reported, it decides alone, and both the result and its text stay as they are today. The second value is consulted only when the first is absent, and only when it really settles the matter. This keeps a complete set of diagnostics from producing different output, and it avoids having to arbitrate between two reported values that disagree.

I considered adding separate rules for the indirect evidence, but that is the wrong shape. The flag names are a known set that the tests and the headless run work with, and a run seen to be windowed through its presentation is still simply "windowed". So the checks keep their names and only the detail differs. A small helper, `Inferred`, appends which value was not reported, so all five checks word it the same way and a reader can tell an inferred flag from a direct one.

For `CutShort`, the substitute for a missing `end` is the tick count. A run that reports 5 ticks and no end currently yields `nullopt`, because an empty string is not "closed". With the new check it yields "ended after 5 of 8 ticks (end of the run not reported)". A count of 8 or more raises nothing, and neither does a missing count. An `end` that holds anything other than "closed" still returns `nullopt` whatever the count says, since the program did state how it ended. The number 8 now matters for a comparison as well as for the text, so it becomes `kRunTicks` and both uses share it.

For `Windowed`, `presentation` can be "windowed", which is as clear as an explicit false. The other presentations prove nothing against full screen: a mode change and compositor scaling are both ways of getting it, and an offscreen run has no window to complain about. So I compare with that one word, and an absent or different presentation keeps the present assumption of full screen. The early return for a request that did not ask for full screen stays first.

`WrongSize` needs the most care. It already looks at two texts, the window and the drawable, and skips either one that does not start with a size. If at least one of them gives a size, that is direct evidence and must remain the last word, so I track whether any size was read. Only when neither gives one do I turn to the display mode, whose text also starts with a size that `LeadingSize` can read.

The display mode is only meaningful for size when the program really changed the mode. Under compositor scaling the display can stay at 1920x1080 while the program correctly draws 640x480, and flagging that would be a false accusation. I therefore require `presentation` to be "mode-change". A request for 640x480 with that presentation, a display mode of "800x600 24 bpp 60 Hz" and no window or drawable gives nothing today. It will give "640x480 asked for, display mode 800x600 (window and drawable size not reported)".

`ColourBits` can fall back on `colorBits`, but that total includes alpha, so I cannot pass it to `ColourMatches` directly. A depth of 32 with a total of 32 would then look wrong, although it is 24 bits of colour and 8 of alpha. Instead I ask whether any alpha share from 0 to 8 bits leaves a colour sum that fits the depth, and raise the flag only when none does. Reusing `ColourMatches` inside that loop keeps the 5-5-5 and 5-6-5 allowance for 16-bit modes in one place.

Take a depth of 16 with a total of 32 and no `rgbBits`. The present condition returns `nullopt` on the missing value alone. The new loop tries colour sums from 32 down to 24, finds neither 15 nor 16, and the detail becomes "16 bits per pixel asked for, drawn with 32 colour and alpha bits (colour without alpha not reported)". A depth of 16 with a total of 24 stays unflagged, because 8 alpha bits would leave exactly 16. That is probably 8-8-8 in practice, but the value does not prove it, and I prefer a miss to a wrong flag here. A total of 0 or less describes no real format, so I treat it as not reported.

For `Vsync`, the rate can be rebuilt from `frames` and `seconds`. With a 60 Hz display mode, 4792 frames in 80 seconds and no `fps`, the present condition fails on the empty optional. The new code computes 59.90, finds it 0.10 away from 60 where 1.2 is allowed, and returns "59.90 fps on a 60 Hz display (exact rate not reported)". Both numbers must be positive before the division, otherwise the pair is ignored.

If the counts are missing too, the median frame time remains. A `p50` of 16.7 ms corresponds to about 59.88 fps, which is inside the same tolerance. I describe it as a median frame time and not as a rate, because the median says nothing about the average. The order is deliberate: the reported rate, then the rate from the counts, then the median, and the first one available decides. The 2 percent comparison moves into `AtRefresh`, so all three use the same bound, including the case where the difference equals it.

What else changes is small. The leading comment says that a check returns `nullopt` when the value it needs was not reported, and that would become false, so it has to describe the fallback. The headless run prints a summary of the flags over all runs, so its counts can rise for runs with incomplete diagnostics. That is the intended effect, and no caller has to change for it.

Tests should pin each fallback with the usual value absent, and then again with the usual value present and contradicting the second one, to prove that the reported value wins. The boundaries worth covering are 7 and 8 ticks, a compositor-scaled run whose display mode differs from the request, totals of 24 and 32 bits against a depth of 16, and a zero duration. An entirely empty `RunMode` should still raise no flag at all. I should also check that no existing case leaves out a usual value while giving a contradicting second one, since that is the single situation where the outcome differs from today.

@@ -2,8 +2,10 @@
  * Compares what a run asked for with what its diagnostics say it got, and formats the exact-rate
  * text shown around the integer result. Each kRules entry pairs a flag name and a summary meaning
  * with a check function. RunFlags runs the checks in table order and keeps those that return a
- * detail, and FlagSummaryLine counts the flags per rule in the same order. A check returns nullopt
- * when the value it needs was not reported.
+ * detail, and FlagSummaryLine counts the flags per rule in the same order. When the value a check
+ * normally decides by was not reported, the check falls back on another reported value, provided
+ * that one settles the question, and its detail names the missing value. It returns nullopt when
+ * there is no such value either.
  */
 #include "launcher/cli/run_report.h"
 
@@ -23,6 +25,16 @@
   Check check;
 };
 
+// The ticks a complete run lasts.
+constexpr int kRunTicks = 8;
+
+// The most alpha bits assumed to be part of a total that counts colour and alpha together.
+constexpr int kMaxAlphaBits = 8;
+
+// How far a frame rate may be from the refresh rate, as a share of the latter, and still count as
+// synchronised.
+constexpr double kSyncTolerance = 0.02;
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   // "%.*f" takes the number of decimals as an argument: Fixed(28.914, 2) gives "28.91".
@@ -31,6 +43,13 @@
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The detail of a flag raised by a substitute value, with the name of the value that was missing:
+// Inferred("ended after 5 of 8 ticks", "end of the run") gives
+// "ended after 5 of 8 ticks (end of the run not reported)".
+std::string Inferred(const std::string& detail, std::string_view missing) {
+  return detail + " (" + std::string(missing) + " not reported)";
+}
 
 // "640x480" at the start of a text, whatever follows after a blank.
 std::optional<std::pair<int, int>> LeadingSize(std::string_view text) {
@@ -60,6 +79,16 @@
   return rate;
 }
 
+// The frame rate worked out from the frames and the seconds; nullopt unless both were reported and
+// are positive.
+std::optional<double> CountedFps(const ExactFigures& exact) {
+  if (!exact.frames || !exact.seconds || *exact.frames <= 0 || *exact.seconds <= 0) return std::nullopt;
+  return static_cast<double>(*exact.frames) / *exact.seconds;
+}
+
+// Whether a frame rate is close enough to the refresh rate to count as synchronised.
+bool AtRefresh(double fps, double hz) { return std::fabs(fps - hz) <= kSyncTolerance * hz; }
+
 // The red, green and blue bits a depth stands for: alpha and padding are not
 // colour, and a 16-bit mode may be 5-5-5 or 5-6-5.
 bool ColourMatches(int depth, int rgbBits) {
@@ -75,34 +104,73 @@
   }
 }
 
+// Whether a total that includes alpha leaves room for the colour a depth stands for.
+bool ColourMayMatch(int depth, int totalBits) {
+  // Example: a total of 32 can be 24 bits of colour and 8 of alpha, which suits depth 32. For depth
+  // 16 it cannot match, because at least 24 bits of colour remain.
+  for (int alpha = 0; alpha <= kMaxAlphaBits; ++alpha) {
+    if (ColourMatches(depth, totalBits - alpha)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> CutShort(const RunRequest&, const RunMode& mode) {
+  const std::string ofTicks = " of " + std::to_string(kRunTicks) + " ticks";
+  // Without a stated end, a tick count below the full number shows that the run stopped early.
+  if (mode.exact.end.empty()) {
+    if (!mode.exact.ticks || *mode.exact.ticks >= kRunTicks) return std::nullopt;
+    return Inferred("ended after " + std::to_string(*mode.exact.ticks) + ofTicks, "end of the run");
+  }
   if (mode.exact.end != "closed") return std::nullopt;
   // The tick count is the program's own figure, shown as "?" when it did not report one.
-  return "closed after " + (mode.exact.ticks ? std::to_string(*mode.exact.ticks) : std::string("?")) + " of 8 ticks";
+  return "closed after " + (mode.exact.ticks ? std::to_string(*mode.exact.ticks) : std::string("?")) + ofTicks;
 }
 
 std::optional<std::string> Windowed(const RunRequest& request, const RunMode& mode) {
-  // An unreported fullscreen state counts as full screen, so only an explicit "no" raises the
-  // flag.
-  if (!request.fullscreen || mode.fullscreen.value_or(true)) return std::nullopt;
+  if (!request.fullscreen) return std::nullopt;
+  // An unreported fullscreen state counts as full screen unless the presentation says "windowed".
+  // The other presentations do not speak against full screen.
+  if (!mode.fullscreen) {
+    if (mode.presentation != "windowed") return std::nullopt;
+    return Inferred("full screen asked for, presentation windowed", "full screen state");
+  }
+  if (*mode.fullscreen) return std::nullopt;
   return std::string("full screen asked for, drawn in a window");
 }
 
 std::optional<std::string> WrongSize(const RunRequest& request, const RunMode& mode) {
   const std::pair wanted{request.width, request.height};
+  bool sized = false;  // whether the window or the drawable gave a size
   // The window is checked before the drawable, and only the first mismatch is reported. A text
   // that does not start with a size is skipped.
   for (const auto& [what, text] : {std::pair{"window", &mode.window}, std::pair{"drawable", &mode.drawable}}) {
     const auto got = LeadingSize(*text);
-    if (got && *got != wanted) {
+    if (!got) continue;
+    sized = true;
+    if (*got != wanted) {
       return Size(request.width, request.height) + " asked for, " + what + " " + Size(got->first, got->second);
     }
   }
-  return std::nullopt;
+  // With neither size known, the display mode tells it, but only if the program changed the mode: a
+  // scaled or windowed picture rightly leaves the display at another size.
+  if (sized || mode.presentation != "mode-change") return std::nullopt;
+  const auto shown = LeadingSize(mode.displayMode);
+  if (!shown || *shown == wanted) return std::nullopt;
+  return Inferred(Size(request.width, request.height) + " asked for, display mode " + Size(shown->first, shown->second),
+                  "window and drawable size");
 }
 
 std::optional<std::string> ColourBits(const RunRequest& request, const RunMode& mode) {
-  if (!mode.rgbBits || ColourMatches(request.depth, *mode.rgbBits)) return std::nullopt;
+  // Without the colour bits alone, the total with alpha raises the flag only when no share of alpha
+  // could make it fit. A total of 0 or less counts as not reported.
+  if (!mode.rgbBits) {
+    const int total = mode.colorBits.value_or(0);
+    if (total <= 0 || ColourMayMatch(request.depth, total)) return std::nullopt;
+    return Inferred(std::to_string(request.depth) + " bits per pixel asked for, drawn with " + std::to_string(total) +
+                        " colour and alpha bits",
+                    "colour without alpha");
+  }
+  if (ColourMatches(request.depth, *mode.rgbBits)) return std::nullopt;
   return std::to_string(request.depth) + " bits per pixel asked for, drawn with " + std::to_string(*mode.rgbBits) +
          "-bit colour";
 }
@@ -114,10 +182,23 @@
     return "swap interval " + std::to_string(*mode.swapInterval);
   }
   const std::optional<double> hz = RefreshHz(mode.displayMode);
+  if (!hz) return std::nullopt;
+  const std::string onDisplay = " on a " + Fixed(*hz, 0) + " Hz display";
   // A rate within 2 percent of the refresh counts as synchronised. For example, 59.5 fps on a 60
   // Hz display differs by 0.5, which is under the 1.2 allowed, so it is flagged.
-  if (hz && mode.exact.fps && std::fabs(*mode.exact.fps - *hz) <= 0.02 * *hz) {
-    return Fixed(*mode.exact.fps, 2) + " fps on a " + Fixed(*hz, 0) + " Hz display";
+  if (mode.exact.fps) {
+    if (!AtRefresh(*mode.exact.fps, *hz)) return std::nullopt;
+    return Fixed(*mode.exact.fps, 2) + " fps" + onDisplay;
+  }
+  // Without a reported rate, the frames and seconds give it: 4792 frames in 80 seconds are 59.90
+  // fps.
+  if (const std::optional<double> counted = CountedFps(mode.exact)) {
+    if (!AtRefresh(*counted, *hz)) return std::nullopt;
+    return Inferred(Fixed(*counted, 2) + " fps" + onDisplay, "exact rate");
+  }
+  // Last comes the median frame time: 16.7 ms corresponds to about 59.88 fps.
+  if (mode.exact.p50 && *mode.exact.p50 > 0 && AtRefresh(1000.0 / *mode.exact.p50, *hz)) {
+    return Inferred("median frame " + Fixed(*mode.exact.p50, 1) + " ms" + onDisplay, "exact rate");
   }
   return std::nullopt;
 }
